Several checks in the spline tests can pass even when the code they check does nothing. The coordinate lookups share output variables that are never given a known starting value, so a lookup that leaves x or z unwritten can pass on what was there before; the first next-point lookup expects exactly the result of the lookup above it. The priming test cannot tell a refused item from one that was never offered to its routine. These checks should pass only when the lookup or the priming really did its work. The expected coordinates and flags stay as they are.

The checks in question compare correct values, but they do not always prove that the call under test produced them. A lookup hands its result back through two float pointers, and the tests pass the addresses of plain locals. If a lookup returned early without writing, the comparison would run against whatever those locals already held. The priming test has a related weakness, because the expected flags value of a refused item is also the value the item starts with.

The clearest case is the first GetNextSplineCoord call. The lookup just above it, GetSplineCoordAtPoint with position 6.7, is expected to give x 100 and z 100. GetNextSplineCoord with placement 0.25 then writes into the same x and z, and its expected result is also 100 and 100. If GetNextSplineCoord wrote nothing at all, both EXPECT_EQ lines would still pass, so at this point the test says nothing about the function.

The same sharing weakens single coordinates elsewhere in that block. The lookup at placement 0.75 with offset 3 leaves x at 100, and the next two lookups, with offset 41 and with position 6.7, also expect x to be 100. A lookup that forgot x but wrote z correctly would pass there. The last GetNextSplineCoord call happens to be safe, since it expects 0 and 0 after 100 and 100, but that depends only on the order in which the calls stand.

The loop over the cases has a slightly different form of the problem. It declares x and z inside the body without initialising them, so each iteration starts with indeterminate values. In practice they may well hold the previous iteration's result, or zero. If a lookup failed to write them, EXPECT_NEAR would read an indeterminate value, which is undefined behaviour, and the outcome of the check would be down to chance.

I want every lookup to start from a coordinate that cannot be right. A small struct, LookupResult, whose x and z both default to -1, does that. The square's points and everything between them lie at zero or above, so -1 can never be an expected answer. A NaN would also work as a marker, but -1 needs no extra header, and in a failure message it is easy to recognise as a value that was not written.

I considered keeping the shared x and z and resetting them before each call. That gives the same protection only as long as everyone remembers the reset, and the next lookup added to the block could omit it without any visible sign. Giving each lookup its own LookupResult makes the safe start part of the declaration. The separate names, such as nextPoint and nextPastEnd, also show in the failure output which lookup went wrong, where today the output only mentions x or z.

With the GetNextSplineCoord example, the difference is easy to follow. Suppose the function returns without writing. Under the present lines x is still 100 and z is still 100 from the call before, and both checks pass. Under the new lines nextPoint.x and nextPoint.z are still -1, and both comparisons with 100 fail. When the function works, nextPoint holds 100 and 100 and the checks pass as they do now.

In the priming test the weak check is the one on s.items[1].flags. AcceptEverySecond returns true when gPrimed is even and false when it is odd, so the first item is accepted and the second refused. The test expects flags 0 for the refused item. The items come zeroed from AllocPtrClear, however, so flags is also 0 if PrimeSplines skips item 1 entirely. The test means to show that a refused item is not marked, but a routine that was never asked gives the same picture.

The routine already counts its calls in gPrimed, and that counter is the missing evidence. After priming I expect it to be 2, one call for each of the two items of type 4. Item 2 has type 10 and goes through another slot of the table, so it does not add to the count. If item 1 were skipped, gPrimed would be 1 and the new check would fail, while the present checks on flags would all still pass. The header describes PrimeSplines as priming every spline item once, so 2 is the right number to pin down.

For that number to be reliable, the counter has to start at a known value. At present gPrimed is set to 0 only when the program starts, and nothing puts it back before PrimeSplines runs. Any later priming in the same process would move it further, so a repeated run of the test would probably start above 0 and an exact check would then fail. The choice of accepted item also depends on whether the starting count is even. Setting gPrimed to 0 directly before the call settles both points.

This follows a practice the test already has. It sets gNumSplineObjects to 7 before priming and expects 0 afterwards, precisely so that a priming that never touches the count is noticed. The -1 in LookupResult applies the same idea to the coordinates. For the flags a deliberately wrong starting value would be less suitable, because a refused item is meant to keep its flags as they were, so counting the calls is the more direct proof.

Every placement, offset and expected coordinate in the lookups stays the same, and so do the tolerance and the case name in the loop's messages. The three expectations on flags remain as well, and I only mark the one for item 1 as an item that was offered and refused. A count of 2 does not say which items were passed, but together with item 0 being marked in use and item 1 not, it rules out the silent skip, which is the gap that matters here.

@@ -23,6 +23,14 @@
     Spline spline{4, 0, points, nullptr, {}};
 };
 
+// Receives the coordinate of one lookup. No point of SquareSpline, and nothing between two of them,
+// has a negative coordinate, so a lookup that leaves x or z unwritten fails its check instead of
+// passing on a value that was already there.
+struct LookupResult {
+    float x = -1;
+    float z = -1;
+};
+
 TEST(Splines, LookupsTable) {
     SquareSpline s;
     struct Case {
@@ -42,33 +50,45 @@
         {"negative placement wraps", -0.375f, 50, 100},
     };
     for (const Case& c : cases) {
-        float x, z;
-        GetSplineCoordAt(&s.spline, c.placement, &x, &z);
-        EXPECT_NEAR(x, c.x, 1e-3f) << c.name;
-        EXPECT_NEAR(z, c.z, 1e-3f) << c.name;
+        LookupResult at;
+        GetSplineCoordAt(&s.spline, c.placement, &at.x, &at.z);
+        EXPECT_NEAR(at.x, c.x, 1e-3f) << c.name;
+        EXPECT_NEAR(at.z, c.z, 1e-3f) << c.name;
     }
 
-    float x, z;
-    GetSplineCoordWithOffset(&s.spline, 0.5f, 1, &x, &z);  // point 2 + 1
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(z, 100);
-    GetSplineCoordWithOffset(&s.spline, 0.75f, 3, &x, &z);  // point 3 + 3 wraps to 2
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(z, 100);
-    // 41 modulo 4 is point 1.
-    GetSplineCoordWithOffset(&s.spline, 0.0f, 41, &x, &z);  // far past the end still lands on a point
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(z, 0);
+    LookupResult offset;
+    GetSplineCoordWithOffset(&s.spline, 0.5f, 1, &offset.x, &offset.z);  // point 2 + 1
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.z, 100);
+
+    LookupResult offsetPastEnd;
+    // Point 3 + 3 wraps to 2.
+    GetSplineCoordWithOffset(&s.spline, 0.75f, 3, &offsetPastEnd.x, &offsetPastEnd.z);
+    EXPECT_EQ(offsetPastEnd.x, 100);
+    EXPECT_EQ(offsetPastEnd.z, 100);
+
+    LookupResult offsetFarPastEnd;
+    // Far past the end still lands on a point: 41 modulo 4 is point 1.
+    GetSplineCoordWithOffset(&s.spline, 0.0f, 41, &offsetFarPastEnd.x, &offsetFarPastEnd.z);
+    EXPECT_EQ(offsetFarPastEnd.x, 100);
+    EXPECT_EQ(offsetFarPastEnd.z, 0);
+
+    LookupResult atPoint;
     // The fraction is dropped and 6 wraps to point 2.
-    GetSplineCoordAtPoint(&s.spline, 6.7f, &x, &z);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(z, 100);
-    GetNextSplineCoord(&s.spline, 0.25f, &x, &z);  // point 1 -> 2
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(z, 100);
-    GetNextSplineCoord(&s.spline, 0.8f, &x, &z);  // 3.2 + 1 passes the end -> point 0
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(z, 0);
+    GetSplineCoordAtPoint(&s.spline, 6.7f, &atPoint.x, &atPoint.z);
+    EXPECT_EQ(atPoint.x, 100);
+    EXPECT_EQ(atPoint.z, 100);
+
+    LookupResult nextPoint;
+    GetNextSplineCoord(&s.spline, 0.25f, &nextPoint.x, &nextPoint.z);  // point 1 -> 2
+    EXPECT_EQ(nextPoint.x, 100);
+    EXPECT_EQ(nextPoint.z, 100);
+
+    LookupResult nextPastEnd;
+    // 3.2 + 1 passes the end -> point 0.
+    GetNextSplineCoord(&s.spline, 0.8f, &nextPastEnd.x, &nextPastEnd.z);
+    EXPECT_EQ(nextPastEnd.x, 0);
+    EXPECT_EQ(nextPastEnd.z, 0);
 }
 
 TEST(Splines, AdvanceWrapsWithALapAndPingPongTurnsAround) {
@@ -100,6 +120,8 @@
     gSecondsPerFrame = 0;
 }
 
+// Counts the items offered to AcceptEverySecond. The flags of a refused item look the same as those
+// of an item that was never offered, so the test checks this count as well.
 int gPrimed = 0;
 // Accepts the first item and refuses the second, to show that only accepted items are marked in
 // use.
@@ -120,13 +142,18 @@
     gSplineItemPrimeRoutines[4] = AcceptEverySecond;
     // A leftover count, to show that priming starts the list afresh.
     gNumSplineObjects = 7;
+    // AcceptEverySecond accepts on even counts, so the first item offered has to meet 0.
+    gPrimed = 0;
     PrimeSplines();
     // 16 map units x 9.375 = 150 world units.
     EXPECT_FLOAT_EQ(s.points[1].x, 150);
     EXPECT_FLOAT_EQ(s.points[1].z, 300);
     EXPECT_EQ(gNumSplineObjects, 0);
+    // Each of the two items of type 4 reaches the routine once. Flags of 0 alone would not show
+    // that the second one was offered, since AllocPtrClear already leaves 0 there.
+    EXPECT_EQ(gPrimed, 2);
     EXPECT_EQ(s.items[0].flags, ITEM_FLAG_IN_USE);
-    EXPECT_EQ(s.items[1].flags, 0);
+    EXPECT_EQ(s.items[1].flags, 0);  // offered, but refused
     EXPECT_EQ(s.items[2].flags, 0);  // no routine yet for type 10
 
     s.items[2].type = 69;
